The window-text test in LibraryPortsContent covers a translation file with a single section and a single translator in use. Extend it to two windows using different sections of the same file at once, because giving one translator back must not disturb the other.

The content file that the test writes has one section, "Export Dialog", and the test gives back one translator before it expects `useCount(fileName)` to be 0. With a single holder, a count of 0 after `giveBack` says little. A table that released the file completely on the first `giveBack` would pass, and so would one that answered keys from the whole file instead of from one section. `TranslatorTable` promises one `Translator` per section and a count of uses per file, so two dialogs open at the same time are the case where both promises matter.

I give the same file a second section, "Import Dialog", with its own "Title", and I hold its translator while the first one is still out. A second file would not do, because each file would then have its own count and the shared count would stay untested. Reusing the key "Title" is deliberate: it has the value "Ausgabe" in one section and "Eingabe" in the other, so an answer from the wrong section is visible. The key "okButton" exists in the export section alone, so looking it up through the import translator must return false.

At present the file has no "Import Dialog" section, so a search for it has nothing to find. With the section in place, the search gives a translator and the count is 2. After the export translator is given back the count is 1, and "Title" through the import translator still gives "Eingabe". Giving that one back as well brings the count to 0, which the existing check after it then confirms for both holders.

The order of the look-ups matters because they all write to the same `text` label. The export look-up leaves "Ausgabe" in it just before the first `giveBack`, so the last "Eingabe" check cannot pass on leftover text. The existing checks for the empty and the missing key stay as they are, and no library code has to change.

@@ -82,7 +82,8 @@
 TEST_F(LibraryPortsContent, WindowTextsComeFromTheSectionInTheLanguage) {
   ApiObject api;
   writeContent(content / "texts-de.qel", 11, {{"language", "de-de"}}, QELapiInternal::kTranslationsId,
-               {{"Export Dialog", {{"Title", "Ausgabe"}, {"okButton", "Gut"}, {"empty", ""}}}});
+               {{"Export Dialog", {{"Title", "Ausgabe"}, {"okButton", "Gut"}, {"empty", ""}}},
+                {"Import Dialog", {{"Title", "Eingabe"}}}});
   const QELapi::TextRef german("de-de");
   // The language must be set before the search, because the same section is not found once the
   // language is French.
@@ -106,7 +107,22 @@
   EXPECT_FALSE(port->lookUp(translator, TLabel("empty"), &text)) << "an empty translation keeps the text";
   EXPECT_FALSE(port->lookUp(translator, TLabel("missing"), &text));
   EXPECT_EQ(narrow(text), "kept");
+
+  // A second window uses another section of the same file: the file counts both uses, and each
+  // translator answers from its own section until it is given back itself.
+  void* second = port->findTranslator(translationsId, TLabel("Import Dialog"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(api->translatorTable().useCount(fileName), 2) << "one use for each translator held";
+  EXPECT_TRUE(port->lookUp(second, TLabel("Title"), &text));
+  EXPECT_EQ(narrow(text), "Eingabe");
+  EXPECT_FALSE(port->lookUp(second, TLabel("okButton"), &text)) << "a key of the other section";
+  EXPECT_TRUE(port->lookUp(translator, TLabel("Title"), &text));
+  EXPECT_EQ(narrow(text), "Ausgabe");
   port->giveBack(translator);
+  EXPECT_EQ(api->translatorTable().useCount(fileName), 1) << "still held for the second window";
+  EXPECT_TRUE(port->lookUp(second, TLabel("Title"), &text));
+  EXPECT_EQ(narrow(text), "Eingabe");
+  port->giveBack(second);
   EXPECT_EQ(api->translatorTable().useCount(fileName), 0);
 
   // Three ways to find nothing: an unknown section, a text that is no identifier, and an
